Two of the binary document tests ignore whether setBinary accepted the data, so they can pass without exercising what their names promise. They should fail when good data is refused, and when data with a wrong tag is accepted or reaches the root.

Both tests call `file.setBinary` as a bare statement and drop its bool. In the test that checks version, file name and search paths, the expectations describe values that stay as they were. They hold just as well when `setBinary` refuses the data and does nothing, so the test cannot tell "touches only the root" from "did not read at all". The result has to be true, and the root has to show the item that was read.

The refusal test has a subtler weakness in its input. "nothing of ours" has 15 bytes and does not begin with "QDBF". If the tag check went missing, the root's frame would start behind the first four bytes, and its eight-byte size would be made of the letters "ing of o". That number is enormous, so the group would most likely refuse it as too large, and the root would still read " a yes". The present expectation therefore passes with or without a working tag check. Expecting false is not enough either, because the group's own refusal also gives false.

I keep that input and put a second one beside it: the tag "QDBG" followed by `encode("b yes")`, which is an intact frame. Under the present lines no such data is tried. With the new lines, a reader that ignored the tag would leave " a yes b yes" in the root and return true, and both expectations would catch it. I also compare the recorded warnings with `UNKNOWN_FORMAT` given twice, which ties both refusals to the format and not to a broken root frame. The `RecordingConsole` is already there, and its `getWarnings` leaves out the print-level messages, so the comparison stays short.

I leave out data that is too short for this test. With fewer than nine bytes there is no room for the tag and a whole size, so the root would stay the same whichever check refused it. `setBinary` is documented to leave the tree alone for both refusals and to append otherwise, so the new expectations should hold with the reader as it is.

@@ -502,7 +502,9 @@
   // Reading binary touches only the root: version, file name and search paths are as before.
   ParserFile file("doc.cfg");
   file.setSearchPaths({"a"});
-  file.setBinary(makeText("QDBF") + encode("b yes"));
+  // The item has to arrive in the root: data that was refused would leave the rest alone as well.
+  EXPECT_TRUE(file.setBinary(makeText("QDBF") + encode("b yes")));
+  EXPECT_EQ(writeOneLine(file.getRoot()), " b yes");
   EXPECT_EQ(file.getVersion(), 1.1);
   EXPECT_EQ(file.getFilename(), "doc.cfg");
   EXPECT_EQ(file.getSearchPaths(), std::vector<std::string>({"a"}));
@@ -547,6 +549,11 @@
   ParserFile file;
   file.getRoot().setText("a yes", 1.1);
   // Data that is refused leaves the root as it was.
-  file.setBinary(makeText("nothing of ours"));
+  EXPECT_FALSE(file.setBinary(makeText("nothing of ours")));
   EXPECT_EQ(writeOneLine(file.getRoot()), " a yes");
-}
+  // Behind this wrong tag stands an intact frame, so "b" would show up if the tag were passed over.
+  EXPECT_FALSE(file.setBinary(makeText("QDBG") + encode("b yes")));
+  // Both are refused for their format; a warning of the group would mean that the root was tried.
+  EXPECT_EQ(console.getWarnings(), std::vector<std::string>({UNKNOWN_FORMAT, UNKNOWN_FORMAT}));
+  EXPECT_EQ(writeOneLine(file.getRoot()), " a yes");
+}
